When the recording file opens but its header cannot be written, Open returns false with a message that gives no reason, and IsOpen still reports true. A failed Open should state the system's reason when there is one and leave the writer closed, so users can see what went wrong.

Open has two ways to fail, and they do not agree. If OpenForWriting fails, the message ends with the strerror text and fd_ is negative, so the writer is closed. If WriteLine fails on the header, the message only names the file, and fd_ keeps the descriptor although Open has returned false. The recording transport checks IsOpen before it calls Write, so after a header failure it would still try to write to a file that can take nothing more.

Adding strerror(errno) to the second message is not enough. WriteLine calls TruncateTo after the failed write, and a truncation that fails as well replaces errno. I therefore save the cause before TruncateTo and put it back afterwards. A zero-byte write counts as a failure here but reports no error, so its cause is 0 and the message gets no suffix. Returning the cause from WriteLine would also work, but its declaration belongs to the header, and errno is already how Open learns why opening failed.

Take /dev/full on Linux as the path. Opening succeeds and the header write fails with ENOSPC. Today the message is: cannot write the recording "/dev/full", and IsOpen returns true. With the change, the message continues with ": No space left on device" and IsOpen returns false. Without saving errno, the text could instead describe the failed truncation, since that device is not a regular file. For a path in a missing directory the message stays as it is, with ": No such file or directory" at the end.

Both failures go through one local lambda in Open, so the wording and the closed state cannot drift apart. It takes the cause as an argument, which means errno is read before Close or any string building can alter it. Close does nothing when fd_ is already negative, so the first failure is safe too. Write still returns false after a failed Open. A test should pin down the reason in the message, IsOpen being false after a header failure, and a later Open on a good path succeeding.

@@ -166,20 +166,22 @@
     Close();
     failed_ = false;
     whole_ = 0;
+    // Every failure leaves the writer closed and names the cause when there is one.
+    const auto fail = [&](int cause) {
+        Close();
+        error = "cannot write the recording \"" + path + "\"" +
+                (cause != 0 ? std::string(": ") + std::strerror(cause) : std::string());
+        return false;
+    };
     // errno is cleared so the message adds strerror only when the open set errno.
     errno = 0;
     fd_ = OpenForWriting(path);
-    if (fd_ < 0) {
-        error = "cannot write the recording \"" + path + "\"" +
-                (errno != 0 ? std::string(": ") + std::strerror(errno) : std::string());
-        return false;
-    }
+    if (fd_ < 0)
+        return fail(errno);
     // A header that cannot be written whole leaves the file cut back to zero bytes, and later
-    // writes return false.
-    if (!WriteLine(HeaderLine(header))) {
-        error = "cannot write the recording \"" + path + "\"";
-        return false;
-    }
+    // writes return false. WriteLine leaves the cause in errno.
+    if (!WriteLine(HeaderLine(header)))
+        return fail(errno);
     return true;
 }
 
@@ -201,7 +203,10 @@
                 continue;
             // Take the cut line back, and write nothing after it.
             failed_ = true;
+            // The truncation may set errno itself; a zero-byte write has no cause to report.
+            const int cause = n < 0 ? errno : 0;
             TruncateTo(fd_, whole_);
+            errno = cause;
             return false;
         }
         done += static_cast<std::size_t>(n);
